The whole-run benchmark reports a separate row for each picture, once written as a new GIF and once over an older one. No figure says how the programs compare over the whole set, so a reader has to combine many ratios by hand, and averaging them gives small pictures as much weight as large ones. After the existing rows, please report the complete set converted one picture after another, for new and for replaced GIFs, with the same four contenders and times given per picture. These two rows need no peak memory figure. Existing rows keep their names and order.

The innermost loop in main builds a picture name from kind, geometry and packing and registers one benchmark for it, with four contenders: rastova, netpbm, bench::nothing and bench::copy. Each registration stands alone, and once the loops end, main goes straight to run_benchmarks. The report therefore answers how we compare on one given picture, but it has no answer for a folder of them, which is the question a user with a collection asks.

The per-picture ratios cannot simply be averaged to get that answer. Suppose we take 3 ms and 5 ms on two pictures, and netpbm takes 30 ms and 20 ms. Today the rows show ratios of 10 and 4, whose mean is 7. Someone converting both waits 8 ms with us and 50 ms with netpbm, which is a ratio of 6.25. Only the sums give that figure, so the summing has to happen before the ratio is taken. With the new rows, one run of our contender returns 8 ms and one run of netpbm returns 50 ms, and the reporter works from those.

The simplest way is to reuse the contenders that main already makes. Each one carries a run function that prepares what it needs untimed and returns an Outcome. A helper, on_all, takes one contender's runs on all the pictures and returns a single contender that calls them in turn and adds up their milliseconds. It keeps the name and the ratio direction of the first, so the comparison with doing nothing still reads the same way round as in the single rows. I prefer this to one long pipeline or to passing many files in one command: each picture still gets its own process, as in a script, and the untimed preparation of each run stays out of the sum. The do-nothing program also starts once per picture, so it remains a fair floor for the same number of process starts.

To feed the helper, main keeps the contenders it registers and files them by replace and by position in the list. The existing registration gets the same four in the same order and under the same name, so old rows can still be compared with earlier results. The two new rows, ALL/new and ALL/replaced, come after the loops. I pass the number of pictures as units_per_run, because register_interleaved reports milliseconds per unit. The counters then read as a mean time per picture and sit on a scale similar to the other rows.

Failure needs care. A sum that silently leaves out a failed conversion would look like a fast one, so the combined Outcome succeeds only if every part did. It starts as true and turns false at the first failure, while the remaining pictures still run. What is then shown for a failed outcome is up to register_interleaved, which probably treats it as it does for a single picture.

I leave the peak function empty for the combined contender. Each conversion is a separate process, so the set as a whole has no peak of its own beyond the largest of the single ones, and those are already measured in the picture rows. Measuring them again would only add untimed work. The cost of the whole approach is coarser interleaving: contenders rotate per iteration, so in these rows each one runs the full set before the next gets its turn. Short bursts of load on a shared machine are shared less evenly than in the single rows, and repetitions are the remedy for that.

To check this, I would run the benchmark with a filter on ALL and confirm that exactly two rows appear, each with all four contenders. Each contender's time per picture should lie between its fastest and slowest single-picture times, allowing for noise. Making one conversion fail should make the combined outcome fail too. The opening comment describes which runs are made, so it has to mention the whole set as well.

@@ -3,9 +3,12 @@
 // does nothing and against one that only copies the picture to a GIF's name
 // (the floor of any converter), interleaved, on the pictures of
 // bench/make-pictures: every geometry photo-like (P) and flat (F), compressed
-// (C) and not (U), each written as a new GIF and over an older one.
+// (C) and not (U), each written as a new GIF and over an older one; then all
+// of them one after another (ALL), as a script converts a folder.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/interleaved.h"
 
@@ -47,18 +50,44 @@
             }};
 }
 
+// One contender's runs on all the pictures as a single run, one after another:
+// its time is their sum, and it succeeds when every one of them does. It has
+// no peak memory of its own: the benchmarks of the single pictures tell it.
+bench::Contender on_all(const std::vector<bench::Contender>& runs) {
+    return {runs.front().name,
+            [runs] {
+                bench::Outcome total{0, true};
+                for (const bench::Contender& each : runs) {
+                    const bench::Outcome outcome = each.run();
+                    total.milliseconds += outcome.milliseconds;
+                    total.succeeded = total.succeeded && outcome.succeeded;
+                }
+                return total;
+            },
+            runs.front().ratio};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::vector<bench::Contender>> runs[2];  // by replace, then by contender: one for each picture
     for (const char* geometry : geometries)
         for (const char* kind : {"P", "F"})
             for (const char* packing : {"C", "U"})
                 for (const bool replace : {false, true}) {
                     const std::string picture = std::string(kind) + geometry + packing;
-                    bench::register_interleaved(
-                        picture + (replace ? "/replaced" : "/new"),
-                        {rastova(picture, replace), netpbm(picture, replace), bench::nothing(pictures),
-                         bench::copy(pictures, picture + ".LBM", replace)});
+                    const std::vector<bench::Contender> contenders = {
+                        rastova(picture, replace), netpbm(picture, replace), bench::nothing(pictures),
+                        bench::copy(pictures, picture + ".LBM", replace)};
+                    bench::register_interleaved(picture + (replace ? "/replaced" : "/new"), contenders);
+                    runs[replace].resize(contenders.size());
+                    for (std::size_t i = 0; i < contenders.size(); ++i) runs[replace][i].push_back(contenders[i]);
                 }
+    for (const bool replace : {false, true}) {
+        std::vector<bench::Contender> contenders;
+        for (const std::vector<bench::Contender>& each : runs[replace]) contenders.push_back(on_all(each));
+        bench::register_interleaved(replace ? "ALL/replaced" : "ALL/new", contenders,
+                                    static_cast<int>(runs[replace].front().size()));
+    }
     return bench::run_benchmarks(argc, argv);
 }
